When a large list is told as a change of a kept one and an element is inserted or dropped directly before an element that itself changed slightly, the changed element is compared with the wrong old one and written out almost in full. Such a list should cost about the new element plus the small difference, so that recordings stay small. The recording format must stay as it is.

For every stretch where two lists differ, editsOf makes a single edit through editOf, which pairs each new element with the old one at the same offset in the part. That works when elements change in place, or when something is added or dropped after a changed element. If the insertion or removal comes directly before the changed element, the offsets are shifted by one. The changed element then meets an unrelated partner, or none, and its between holds nearly everything.

Take an old part [A] and a new part [X, A'], each element 102 bytes long, where A' differs from A in one byte and X shares nothing with A at either end. Today X is paired with A and A' has no partner, so toldBytes gives 106 + 106 = 212. If X is inserted on its own and A' then stands for A, the result is 106 + 5 = 111. Removal behaves alike: for old [A, B] and new [B'], where B' differs from B in one byte and shares nothing with A, the cost falls from 106 to 5.

Which old element a new one stands for follows from its position in the edit, so storing another pairing would mean changing the recording format. Two ordinary edits achieve the same without that: the first takes only the surplus elements of the longer side, and the second keeps 0 elements and pairs the rest, which are equally many on both sides. I build this variant only if the two sides differ in count and neither is empty, because otherwise both pairings coincide or there is nothing to pair. Searching for the best pairing of every element would find more, but it costs far more comparisons, whereas pairing from the end adds one more pass over the part.

The second edit has numbers of its own, which toldBytes does not count, so it has to save more than 8 bytes before I choose it. For old [A] and new [A', X], the present pairing costs 111 and the other one 212 if X again shares nothing with A, so the single edit stays. Two edits also use up the allowance of mostEdits faster. I therefore permit them only while edits.size() + 2 is below mostEdits, which leaves room for one last edit. A list with very many such places can run out of edits sooner, which I accept. The byte limit is still checked for each edit, and a list that exceeds it today may now fit.

Tests should pin down the insertion and the removal before a changed element, the case [A', X] that keeps its single edit, and a list with enough such places to reach mostEdits. Each result should also be rebuilt through ListEditing and compared with the new list. An edit in the middle of a list that keeps 0 elements is probably new to the reading side, so it still has to be checked that ListEditing and whatever uses LargeText::edits() accept it.

@@ -63,7 +63,7 @@
 
 // Each new element is paired with the old one at the same offset in the part, if any, and keeps
 // only the bytes between what they share at front and back; "hello there world" after "hello
-// world" keeps "there ".
+// world" keeps "there ". Pairs start at the front of the part; see editsOfPart for the other way.
 LargeTexts::Edit editOf(const Elements& before, const Elements& now, std::size_t keep, const Middle& part) {
   LargeTexts::Edit edit{keep, part.oldTo - part.oldFrom};
   for (std::size_t at = part.newFrom; at < part.newTo; ++at) {
@@ -86,12 +86,30 @@
   return bytes;
 }
 
+/// One edit for the part, or two that pair its elements from the end when those take fewer bytes.
+std::vector<LargeTexts::Edit> editsOfPart(const Elements& before, const Elements& now, std::size_t keep,
+                                          const Middle& part, bool mayBeTwo) {
+  // The first of the two takes what one side has more than the other, the second pairs the rest.
+  // Example: old [A] and new [X, A'] give X inserted on its own, then A' in place of A.
+  constexpr std::size_t ownEdit = 8;  // a further edit has to save more bytes than this
+  std::vector<LargeTexts::Edit> one{editOf(before, now, keep, part)};
+  const std::size_t dropped = part.oldTo - part.oldFrom, inserted = part.newTo - part.newFrom;
+  const std::size_t paired = std::min(dropped, inserted);
+  if (!mayBeTwo || dropped == inserted || paired == 0) return one;
+  Middle front = part, back = part;
+  front.oldTo = back.oldFrom = part.oldTo - paired;
+  front.newTo = back.newFrom = part.newTo - paired;
+  std::vector<LargeTexts::Edit> two{editOf(before, now, keep, front), editOf(before, now, 0, back)};
+  if (toldBytes(two.front()) + toldBytes(two.back()) + ownEdit < toldBytes(one.front())) return two;
+  return one;
+}
+
 /// Nothing when they would take more than so many bytes.
 std::optional<std::vector<LargeTexts::Edit>> editsOf(const Elements& before, const Elements& now, Middle left,
                                                      std::size_t kept, std::size_t bytesLeft) {
   // `kept` starts with the elements in front of the middle and restarts at zero after each edit.
   // Equal elements are counted as kept; at a difference the run up to the next resync, or without
-  // one all the rest, becomes an edit.
+  // one all the rest, becomes an edit, or two where editsOfPart finds that shorter.
   std::vector<LargeTexts::Edit> edits;
   while (left.oldFrom < left.oldTo || left.newFrom < left.newTo) {
     if (left.oldFrom < left.oldTo && left.newFrom < left.newTo && before[left.oldFrom] == now[left.newFrom]) {
@@ -106,10 +124,14 @@
     } else if (part.newTo - part.newFrom > farthest && now.bytes(part.newFrom, part.newTo) > bytesLeft) {
       return std::nullopt;
     }
-    edits.push_back(editOf(before, now, kept, part));
-    const std::size_t told = toldBytes(edits.back());
-    if (told > bytesLeft) return std::nullopt;
-    bytesLeft -= told;
+    // Two only as long as one last edit still has room behind them.
+    const bool mayBeTwo = edits.size() + 2 < mostEdits;
+    for (auto& edit : editsOfPart(before, now, kept, part, mayBeTwo)) {
+      const std::size_t told = toldBytes(edit);
+      if (told > bytesLeft) return std::nullopt;
+      bytesLeft -= told;
+      edits.push_back(std::move(edit));
+    }
     left.oldFrom = part.oldTo;
     left.newFrom = part.newTo;
     kept = 0;
